When a handicap rounding check fails, the output does not say enough to act on. A failing row of the rounding table shows the computed and expected texts, but neither the ratios nor what the row is about. A disagreement with the x87 unit shows the ratios, but neither the horse nor the two percentages. Make both failure texts explain themselves, without changing what is checked.

Both places already check the right thing, so the weakness is only in what they say when they fail. In the rounding table, the loop compares `handicapsFor(c.ratios)` with `c.handicaps` and streams nothing after it. GoogleTest then prints the two expressions and the two arrays of texts. It does not print the ratios, because they are only an argument inside the expression. The reader has to match the expected array against the table, and then work out why that row is there at all. In the x87 comparison, the failure text lists the five ratios and stops, although `portable` and `x87` are both at hand.

For the table, I give each row a short description and stream it together with the ratios. Take the row with ratios 7, 93, 50, 25, 25. Its sum is 200, so horse 1 has a nominal share of 3.5 percent, yet the expected text is "3". If the code ever gave "4", the present output would show the two arrays differing in the first element and nothing more. With the new lines it also says "3.5 percent falls just below the half, ratios { 7, 93, 50, 25, 25 }". That matters because the row with 3 as its first ratio expects 1.5 percent to go up to "2", so the "3" looks like a mistake unless its reason is stated. I could use `SCOPED_TRACE` instead, but with a single assertion in the loop, streaming onto it is simpler.

For the x87 comparison, I build the text in a `testing::Message` and add one line for each horse whose two doubles differ. The precision is the important point here. A plain output stream writes six significant digits, so 3.5 and 3.4999999999999996 would both appear as 3.5, and the line would seem to contradict itself. `testing::Message` writes doubles with 17 significant digits, which is enough to tell any two apart. If those were the two results for horse 1, the new text would read "horse 1: portable 3.5, x87 3.4999999999999996", where the present text gives only the ratios.

I pick out the horses with `std::memcmp` on each double, because the surrounding condition compares the whole arrays bitwise. With `!=`, two values that compare equal but differ in their bits, such as zeros of opposite sign, would fail the field and then name no horse. With the same bitwise rule in both places, a failing field always names at least one horse. The horse number is the index plus one, since the rules number horses from 1. I also print the ratios with `testing::PrintToString`, so that both failure texts show them in the same form.

The ratios and expected texts in the table stay as they are, and so do the mismatch count and the final `EXPECT_EQ(mismatches, 0)`. The tests therefore pass and fail in the same situations as before. No new include is needed, because `testing::Message` and `testing::PrintToString` both come with GoogleTest. I see no need for a test of the failure texts themselves. A quick manual check is to alter one expected text temporarily and read the result.

@@ -25,17 +25,20 @@
     struct Case {
         rules::PerHorse ratios;
         std::array<std::string, 5> handicaps;
+        const char* about;  // what the row pins down, for the failure text
     };
     const Case cases[] = {
-        {{1, 99, 50, 25, 25}, {"1", "50", "25", "13", "13"}},
-        {{7, 93, 50, 25, 25}, {"3", "47", "25", "13", "13"}},
-        {{3, 97, 50, 25, 25}, {"2", "49", "25", "13", "13"}},
-        {{42, 42, 42, 42, 42}, {"20", "20", "20", "20", "20"}},
-        {{1, 100, 100, 100, 100}, {"0", "25", "25", "25", "25"}},
-        {{100, 1, 1, 1, 1}, {"96", "1", "1", "1", "1"}},
+        {{1, 99, 50, 25, 25}, {"1", "50", "25", "13", "13"}, "0.5 percent rounds up"},
+        {{7, 93, 50, 25, 25}, {"3", "47", "25", "13", "13"}, "3.5 percent falls just below the half"},
+        {{3, 97, 50, 25, 25}, {"2", "49", "25", "13", "13"}, "1.5 percent rounds up"},
+        {{42, 42, 42, 42, 42}, {"20", "20", "20", "20", "20"}, "equal ratios share equally"},
+        {{1, 100, 100, 100, 100}, {"0", "25", "25", "25", "25"}, "the smallest possible share"},
+        {{100, 1, 1, 1, 1}, {"96", "1", "1", "1", "1"}, "the largest possible share"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(handicapsFor(c.ratios), c.handicaps);
+    for (const Case& c : cases) {
+        EXPECT_EQ(handicapsFor(c.ratios), c.handicaps)
+            << c.about << ", ratios " << testing::PrintToString(c.ratios);
+    }
 }
 
 TEST(Handicaps, KeepTheComputedPercentageJustBelowTheHalf)
@@ -104,8 +107,14 @@
         const auto x87 = x87Percentages(ratios);
         if (std::memcmp(portable.data(), x87.data(), sizeof(double) * 5) != 0) {
             ++mismatches;
-            ADD_FAILURE() << "ratios " << ratios[0] << ' ' << ratios[1] << ' ' << ratios[2] << ' ' << ratios[3]
-                          << ' ' << ratios[4];
+            // A Message writes doubles with 17 significant digits, enough to tell any two apart.
+            testing::Message text;
+            text << "ratios " << testing::PrintToString(ratios);
+            for (std::size_t h = 0; h < ratios.size(); ++h) {
+                if (std::memcmp(&portable[h], &x87[h], sizeof(double)) != 0)
+                    text << "\n  horse " << h + 1 << ": portable " << portable[h] << ", x87 " << x87[h];
+            }
+            ADD_FAILURE() << text;
         }
     }
     EXPECT_EQ(mismatches, 0);
